The frame-step tests confirm the main result of each step but leave several neighbouring promises unchecked. A comment says that intervals recover after the clock steps back, yet no frame follows to prove it. No case runs without a sampler, or leaves just one of sampler, restored view and crop on another photo, and the stored contents of what survives are not compared. Overlapping repaint reasons are thinly covered, and the continuous, import and benchmark state of the application is not covered at all. Please extend the tests so that regressions there show up.

I start with the timing test, because its own comment already makes a claim that nothing tests. It says that the next interval is not stuck at 0 until the clock catches up, but the test only compares `app.last_frame` with `earlier` and then calls `end_frame_timing` with a time 1 ms before the frame's start. No further frame begins, so the recovery itself is never observed. An implementation that stored the time correctly but measured the next interval from some other point would still pass.

The missing step is small: begin a frame 4 ms after `earlier` and read the last interval. Since `last_frame` equals `earlier`, the interval has to be 4.0. The history should still hold 240 values, and the stored start should move to the new time. I also end that frame 500 microseconds after its start and expect `ui_cpu_ms` to be 0.5, because the value just before is 0.0 and a duration stuck at zero would otherwise go unnoticed.

The compare test covers a request that is held and then released. It does not cover a held button with no request. `reset_before_bridge(app, true)` should keep `compare_held`, not set it, and an implementation that simply assigned the argument to the field would pass both present checks. After the release `compare_held` is false, so one more call with `true` separates the two: the correct result is false, while the plain assignment gives true.

The same function also ends a sampler whose photo is no longer active, and its header describes the two duties as separate. The held button belongs to the compare request alone. An early return on `primary_held` would be an easy mistake, and it would leave a stale sampler alive for as long as the user keeps pressing. I therefore want a case with active photo 2, a sampler started on photo 1 and the button held: `compare_held` stays true, `return_view` is gone, and the view with scale 3 goes back to `ViewTransform{}`.

The opposite situation matters more to a user. With no sampler running, this step has no reason to touch the view at all. If the reset happened whenever no sampler matched the active photo, every frame would throw away the user's zoom and pan. So I set a view with scale 3 and pan 10, -4, leave `return_view` empty, and expect the same view afterwards. I do this with photo 1 active and with no active photo, since a comparison of two empty optionals is where such a condition tends to go wrong.

For the table of remembered photos, the gap is in the combinations. In the row where a view was restored without a photo and one is active, the flags are true, false, true, and in the row with none active they are false, true, false. The sampler and the crop tool therefore survive or fall together in both. A mistake that tied the crop tool to the sampler's photo would go unnoticed there.

Three more rows fix that, each keeping photo 1 active and moving exactly one of the three to photo 2. With the sampler on photo 2, the expected flags are false, true, true. With the restored view on photo 2 they are true, false, true, and with the crop on photo 2 they are true, true, false. A table row is cheaper than a separate test here, because the loop body already runs the steps and checks all the flags.

The loop also checks survival only through `has_value()` for the restored view and the crop target. A step that kept the optional but overwrote its contents would satisfy that. At the end of each round I compare what is left with what was stored: the sampler's photo, its saved view of scale 2 and its `PickerMode::Neutral`, the restored view of scale 0.5, and the photo id of the crop target. I leave the `Crop` value itself out of the comparison, because I would first have to check that the type can be compared. Guarding each comparison with the optional keeps a wrong presence reported by the existing check instead of dereferencing an empty optional.

The fullscreen test checks the returned values but not the state that makes the second call return nothing. The header says that the step remembers the wanted state as applied, and `StudioApp` has `fullscreen_applied` for it. After the call that returns true I expect that field to be true, and after the call that returns false I expect it to be false. I also check that `focus_mode` is still true after the first call, since this step reports the user's choice and must not consume it.

In the repaint table, the neighbouring rows for continuous drawing, upload and benchmark each set one fact, and the pointer appears only together with `media_busy`. I want the pointer alone to give 0 ms, and I want input beside a busy worker to give 50 ms. The second case is the interesting one: input alone asks for 25 ms, so code that took the minimum of all delays would answer 25 where the order of reasons calls for 50. I cover it for the media worker and for an export.

At the urgent end I add an upload together with a busy media worker and input, and then a row with all ten facts set. Both should give 0 ms. The row with everything set is the simplest guard against somebody later testing the slower reasons first, because every slower reason competes with the urgent ones in it. The expectations for these combinations rest on the order of reasons that the tests already state, so I consider them safe.

The test that derives facts from the workers ends while the upload is still set and the media request is still pending. It shows the upload winning, but not that the reasons disappear in turn. Once `gpu_upload_photo` is reset, the pending media request should bring the delay back to 50 ms, and once `pending` is false there should be no delay at all. This matters because a reason that lingers keeps the window drawing for nothing.

The remaining facts come from plain fields of the application: `continuous_frames`, `import_requested` and `benchmark`. A separate test fits better than a longer worker test, since it can start from an application with the media, preset, export and project workers attached and idle. From there the facts should be quiet, with `pointer_held` and `had_input` false because the header leaves the input's facts to the frame. For the import I check the fact directly and then set `had_input` myself, which should give 50 ms. I do not assert a delay for an import without input. The benchmark run gets a `start`, so that the case holds whether the step looks at the run's presence or at its start, and clearing it should leave no reason to repaint.

I considered asserting the running state of the export and project workers as well, by setting it on their handles. That depends on fields whose names I would still have to check, so I only attach them idle, which at least proves that their presence alone causes no repaint. I also leave `request_frame_media` and `commit_frame_edits` out, because they send requests and record history, which is a different subject from what a frame keeps and when the next one comes. None of this needs a window or a real delay, as all times are constructed or merely stored.

@@ -51,6 +51,15 @@
   EXPECT_EQ(app.last_frame, earlier);
   end_frame_timing(app, earlier, earlier - 1ms);
   EXPECT_EQ(app.ui_cpu_ms, 0.0);
+
+  // The frame after the step back measures real time again, and so does its own duration.
+  const Time resumed = earlier + 4ms;
+  begin_frame_timing(app, resumed);
+  EXPECT_DOUBLE_EQ(app.frame_intervals.back(), 4.0);
+  EXPECT_EQ(app.frame_intervals.size(), 240u);
+  EXPECT_EQ(app.last_frame, resumed);
+  end_frame_timing(app, resumed, resumed + 500us);
+  EXPECT_DOUBLE_EQ(app.ui_cpu_ms, 0.5);
 }
 
 TEST(FramePhases, TheCompareRequestLastsWhileThePrimaryButtonIsHeld) {
@@ -60,6 +69,39 @@
   EXPECT_TRUE(app.compare_held);
   reset_before_bridge(app, false);
   EXPECT_FALSE(app.compare_held);
+  // A held button keeps a request but does not make one.
+  reset_before_bridge(app, true);
+  EXPECT_FALSE(app.compare_held);
+}
+
+// The held button protects the compare request alone: a sampler started on another photo ends
+// all the same.
+TEST(FramePhases, AHeldButtonDoesNotKeepTheSamplerOfAnotherPhoto) {
+  StudioApp app = default_studio_app(MonotonicClock::now());
+  app.library.active = 2;
+  app.compare_held = true;
+  app.view = ViewTransform{3.0f, {10.0f, -4.0f}, false};
+  app.return_view = ReturnView{1, ViewTransform{2.0f, {1, 1}, false}, PickerMode::Neutral};
+  reset_before_bridge(app, true);
+  EXPECT_TRUE(app.compare_held);
+  EXPECT_FALSE(app.return_view.has_value());
+  EXPECT_EQ(app.view, ViewTransform{});
+}
+
+// The view is reset because a sampler ends, never because there is none: otherwise every frame
+// would throw away the user's zoom and pan.
+TEST(FramePhases, TheViewIsLeftAloneWithoutASampler) {
+  const ViewTransform zoomed{3.0f, {10.0f, -4.0f}, false};
+  const std::optional<PhotoId> actives[] = {1, std::nullopt};
+  for (const std::optional<PhotoId>& active : actives) {
+    SCOPED_TRACE(active ? "a photo is active" : "no photo is active");
+    StudioApp app = default_studio_app(MonotonicClock::now());
+    app.library.active = active;
+    app.view = zoomed;
+    reset_before_bridge(app);
+    EXPECT_EQ(app.view, zoomed);
+    EXPECT_FALSE(app.return_view.has_value());
+  }
 }
 
 // The sampler's return view, the restored view and the crop target each remember a photo. Each is
@@ -81,6 +123,10 @@
       {"view restored without a photo, none active", std::nullopt, 1, std::nullopt, 1, false,
        true, false},
       {"view restored without a photo, one active", 1, 1, std::nullopt, 1, true, false, true},
+      // Each of the three is judged by its own photo.
+      {"only the sampler on another photo", 1, 2, 1, 1, false, true, true},
+      {"only the restored view on another photo", 1, 1, 2, 1, true, false, true},
+      {"only the crop tool on another photo", 1, 1, 1, 2, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +160,19 @@
     EXPECT_EQ(app.restored_view.has_value(), c.restored_kept);
     EXPECT_EQ(app.crop_tool_active, c.crop_kept);
     EXPECT_EQ(app.crop_target.has_value(), c.crop_kept);
+
+    // What survives still holds what was stored in it.
+    if (app.return_view) {
+      EXPECT_EQ(app.return_view->photo, c.sampler_photo);
+      EXPECT_EQ(app.return_view->view, (ViewTransform{2.0f, {1, 1}, false}));
+      EXPECT_EQ(app.return_view->mode, PickerMode::Neutral);
+    }
+    if (app.restored_view) {
+      EXPECT_EQ(*app.restored_view, (ViewTransform{0.5f, {0, 0}, false}));
+    }
+    if (app.crop_target) {
+      EXPECT_EQ(app.crop_target->first, c.crop_photo);
+    }
   }
 }
 
@@ -124,9 +183,13 @@
   EXPECT_EQ(take_fullscreen_change(app), std::nullopt);
   app.focus_mode = true;
   EXPECT_EQ(take_fullscreen_change(app), true);
+  // The step remembers what it sent and leaves the user's choice as it is.
+  EXPECT_TRUE(app.fullscreen_applied);
+  EXPECT_TRUE(app.focus_mode);
   EXPECT_EQ(take_fullscreen_change(app), std::nullopt);
   app.focus_mode = false;
   EXPECT_EQ(take_fullscreen_change(app), false);
+  EXPECT_FALSE(app.fullscreen_applied);
   EXPECT_EQ(take_fullscreen_change(app), std::nullopt);
 }
 
@@ -151,6 +214,15 @@
       {"continuous", {.continuous = true}, milliseconds(0)},
       {"upload", {.uploading = true}, milliseconds(0)},
       {"benchmark", {.benchmark_running = true}, milliseconds(0)},
+      {"pointer held alone", {.pointer_held = true}, milliseconds(0)},
+      // A busy worker outranks input although input alone has the shorter delay.
+      {"media busy with input", {.media_busy = true, .had_input = true}, milliseconds(50)},
+      {"export with input", {.export_running = true, .had_input = true}, milliseconds(50)},
+      {"upload beats busy and input",
+       {.uploading = true, .media_busy = true, .had_input = true},
+       milliseconds(0)},
+      {"everything at once", {true, true, true, true, true, true, true, true, true, true},
+       milliseconds(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +245,46 @@
   // worker's 50.
   app.gpu_upload_photo = 3;
   EXPECT_EQ(repaint_delay(repaint_facts(app)), std::chrono::milliseconds(0));
+  // The reasons go away one by one, down to none.
+  app.gpu_upload_photo.reset();
+  EXPECT_EQ(repaint_delay(repaint_facts(app)), std::chrono::milliseconds(50));
+  app.media_worker->pending = false;
+  EXPECT_EQ(repaint_delay(repaint_facts(app)), std::nullopt);
+}
+
+TEST(FramePhases, RepaintFactsComeFromTheApplicationsOwnState) {
+  StudioApp app = default_studio_app(MonotonicClock::now());
+  auto media = testing::attach_media_worker(app);
+  auto presets = testing::attach_preset_worker(app);
+  auto exports = testing::attach_export_worker(app);
+  auto projects = testing::attach_project_worker(app);
+  const RepaintFacts idle = repaint_facts(app);
+  EXPECT_FALSE(idle.continuous);
+  EXPECT_FALSE(idle.import_requested);
+  EXPECT_FALSE(idle.benchmark_running);
+  // The input's facts are the frame's to add.
+  EXPECT_FALSE(idle.pointer_held);
+  EXPECT_FALSE(idle.had_input);
+  EXPECT_EQ(repaint_delay(idle), std::nullopt);
+
+  app.import_requested = true;
+  RepaintFacts importing = repaint_facts(app);
+  EXPECT_TRUE(importing.import_requested);
+  importing.had_input = true;
+  EXPECT_EQ(repaint_delay(importing), std::chrono::milliseconds(50));
+  app.import_requested = false;
+
+  app.continuous_frames = true;
+  EXPECT_TRUE(repaint_facts(app).continuous);
+  EXPECT_EQ(repaint_delay(repaint_facts(app)), std::chrono::milliseconds(0));
+  app.continuous_frames = false;
+
+  // A run that has started, as it is once its photo is ready.
+  app.benchmark.emplace().start = app.last_frame;
+  EXPECT_TRUE(repaint_facts(app).benchmark_running);
+  EXPECT_EQ(repaint_delay(repaint_facts(app)), std::chrono::milliseconds(0));
+  app.benchmark.reset();
+  EXPECT_EQ(repaint_delay(repaint_facts(app)), std::nullopt);
 }
 
 }  // namespace
